vinet_InfoCheckSetRegistryKey and vinet_InfoCheckSetUserRegistryKey take an 8-bit subKey. If that text cannot be converted to UTF-16, the setters carry on with an empty path, so the product's settings point at the bare root key instead of the product's own key. A failed conversion should leave the previously set key in force. vinet_LCIDToLangID has the same confusion: a language code that fails to convert comes back as "", which is documented to mean that the LCID has no code. That failure should return null. Empty and null subKey values must behave as they do today.

The cause lies in how the conversion functions report trouble. ToWide and ToNarrow are documented to give an empty string when they fail, so their result alone does not separate a failed conversion from an input that was empty to begin with. The two registry setters pass ToWide(subKey) straight into the context, and vinet_LCIDToLangID passes the result of ToNarrow straight into CoTaskCopy. None of the three looks at the input again, so a failure travels on as if it were a legitimate empty text.

For the registry setters this matters because an empty path is meaningful. It is paired with a valid root, so together they name the root key itself. The context uses these two values for stored state, and joining an empty key with a sub-key gives the sub-key alone, so later reads and writes would probably land directly under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. The setters return void, so the host gets no sign of this, and any key that was configured before the call is lost.

Take root (int)0x80000001 and a non-empty subKey for which ToWide fails. At present the context receives SetRegistryKey(HKEY_CURRENT_USER, L"", "app"). With the new code the conversion throws inside the guarded body, SetRegistryKey is not called, and the context keeps the key it had. With the subKey "Software\\Sample\\Tool", which converts normally, both versions hand over the same root, the same widened path and the same "app" argument.

The test for failure is an empty result from a non-empty input. That is enough here because a successful conversion of at least one character has to produce at least one character. It also keeps the legitimate cases apart: for "" the input is empty, so the empty path still goes to the context, and a null subKey is treated the same way after ToWide has dealt with it. I do not want to reject empty paths in general, because a host may rely on passing one, for example to undo an earlier setting.

I throw on failure instead of returning a flag because these bodies already run inside GuardedVoid and Guarded, which catch exceptions and give the export's neutral result. For a setter the neutral result is to do nothing, and for vinet_LCIDToLangID it is the nullptr passed to Guarded. Two small helpers next to CoTaskCopy can hold the check, and each export then stays a plain sequence of steps. Changing ToWide and ToNarrow themselves would be the other route, but empty-on-failure is their documented contract and other code probably depends on it. The exception text goes nowhere, since the guards discard it, so it only serves someone with a debugger attached.

In vinet_LCIDToLangID the practical risk is smaller, because a code such as "en-us" is plain ASCII and should narrow under any usual ANSI code page. I still want it to follow the same rule, because the public header defines "" as the answer for an LCID without a code. If narrowing failed for L"en-us", the present lines would return a one-byte empty string and so claim that there is no code, whereas the new lines return null. Callers can already receive null when CoTaskMemAlloc fails, so this adds no new kind of result. An LCID that really has no code still gives "".

A test should first set a valid key, then pass a subKey that ToWide cannot convert, and check that root and path are both unchanged, once for each setter. It should also check that "" still reaches the context as an empty path, and that vinet_LCIDToLangID still returns its usual code for a common LCID and "" for one without a code. Which bytes make ToWide fail depends on the system code page and on the flags it uses. That still has to be checked before choosing the input.

The setters remain silent about the failure. Their signatures are public and return void, so reporting it would need an interface change, which goes beyond this fix. Keeping the previous key is the safest outcome within the present interface. The comments on the registry setter and on the language-code export also need to state the new behaviour, since the distinction between empty and failed is easy to lose again. The helpers use std::runtime_error, so <stdexcept> has to be included, and I include <string> directly because the code here works with both string types.

@@ -6,6 +6,8 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #define VEL_RIRA_BUILDING
 #include "vel_rira.h"
@@ -25,6 +27,21 @@
     return copy;
 }
 
+// ToWide and ToNarrow give an empty text when they fail. The two forms below throw instead when a
+// text that is not empty comes out empty, so that the guard around the export ends the call with
+// its neutral result. A text that is empty (or null) from the start stays an empty text.
+std::wstring WidenOrThrow(const char* text) {
+    std::wstring wide = ToWide(text);
+    if (wide.empty() && text && *text) throw std::runtime_error("text cannot be widened");
+    return wide;
+}
+
+std::string NarrowOrThrow(const std::wstring& text) {
+    std::string narrow = ToNarrow(text);
+    if (narrow.empty() && !text.empty()) throw std::runtime_error("text cannot be narrowed");
+    return narrow;
+}
+
 // Turns an exported handle back into the ServiceBase it stands for; a handle passed to any setter
 // below must be such an object.
 ServiceBase* Base(void* handle) { return static_cast<ServiceBase*>(handle); }
@@ -42,10 +59,12 @@
 }
 
 // The language code is narrowed and handed over as a CoTaskCopy, so the caller owns and frees the
-// returned memory.
+// returned memory. An empty text says that the LCID has no language code; a code that cannot be
+// narrowed gives null instead, as a failed allocation does.
 VINET_API char* VINET_CALL vinet_LCIDToLangID(vinet_LCID lcid) {
     return Guarded<char*>(nullptr, [&] {
-        return CoTaskCopy(ToNarrow(LanguageCodeFromLcid(static_cast<LCID>(lcid))));
+        const std::wstring code = LanguageCodeFromLcid(static_cast<LCID>(lcid));
+        return CoTaskCopy(NarrowOrThrow(code));
     });
 }
 
@@ -55,12 +74,21 @@
 
 VINET_API void VINET_CALL vinet_InfoCheckSetRegistryKey(vinet_InfoCheckHandle h, int root, const char* subKey) {
     // The root arrives as a plain int and is mapped by RootKeyFromInt; the narrow subKey is
-    // widened before it reaches the context, with "app" as the third argument.
-    GuardedVoid([&] { Base(h)->context().SetRegistryKey(RootKeyFromInt(root), ToWide(subKey), "app"); });
+    // widened before it reaches the context, with "app" as the third argument. An empty path would
+    // stand for the root key itself, so a subKey that cannot be widened ends the call here and the
+    // context keeps the key it had.
+    GuardedVoid([&] {
+        const std::wstring path = WidenOrThrow(subKey);
+        Base(h)->context().SetRegistryKey(RootKeyFromInt(root), path, "app");
+    });
 }
 
 VINET_API void VINET_CALL vinet_InfoCheckSetUserRegistryKey(vinet_InfoCheckHandle h, int root, const char* subKey) {
-    GuardedVoid([&] { Base(h)->context().SetUserRegistryKey(RootKeyFromInt(root), ToWide(subKey), "app"); });
+    // As above, a subKey that cannot be widened leaves the user key as it was.
+    GuardedVoid([&] {
+        const std::wstring path = WidenOrThrow(subKey);
+        Base(h)->context().SetUserRegistryKey(RootKeyFromInt(root), path, "app");
+    });
 }
 
 VINET_API void VINET_CALL vinet_InfoCheckSetProduct(vinet_InfoCheckHandle h, const char* productId) {
